LoadBoardConfig and ReadLastRead each spell out the same sequence: open a board file, hand back the DOS error code if that fails, read one record, close the file. The sequence should be written once in this source file, so that the error handling of these two reads cannot drift apart. Callers must get the same return codes and record contents as today.

LoadBoardConfig and ReadLastRead do the same job on different files. Each declares a platform::TypedFile, opens it through OpenBoardFile with its own record type, returns the error code if that is not 0, reads into record.bytes() or config.bytes(), and closes the file. Only three things differ: the path, the record type and the position. LoadBoardConfig has no Seek and relies on the position being 0 after the open, while ReadLastRead seeks to record_number. The record type is also named separately from the buffer, so each function has to keep the two matching by hand.

I want one local function template, ReadSingleRecord, that takes the full DOS path, a record number and the record to fill. Because Record is deduced from the argument, the size the file is bound with always belongs to the record being read. The template goes in an unnamed namespace just before LoadBoardConfig, since no other source file needs it and the declared interface stays as it is. I pass the path as a const std::string&, and OpenBoardFile takes its own copy. One extra string copy per file open is negligible, and it saves a std::move and its include.

I considered a smaller helper that only seeks, reads and closes, but the open and the early return are the part where a divergence would hurt, so they belong inside. The user extension is opened in one step and read in a later one, so a helper that opens the file itself does not fit it. WriteLastRead ends the run on a failed open instead of returning a code, so it keeps its own body too.

Take ra_dir as C:\RA\ with no CONFIG.RA there. Today the open gives DOS code 2, and LoadBoardConfig returns 2 before it touches config. With the helper, ReadSingleRecord returns 2, and LoadBoardConfig passes it on before the call to SetMessageBasePath, so config is again untouched. For ReadLastRead with record_number 2, both forms seek to record 2 and read 400 bytes, starting at byte 800 of LASTREAD.BBS. The one new call is Seek(0) for CONFIG.RA. It names the record the function already reads, so the bytes in config are the same.

A record that is missing from an opened file still ends the run inside Read, because the helper adds no check of its own. The std::uint16_t record number widens to the helper's std::uint32_t without loss. Tests should pin down code 2 for a missing CONFIG.RA, the final backslash on the message base path after a successful load, a last-read record at a number other than 0, and the run-time error for a record past the end. The existing tests already exercise both functions and probably cover most of this, so I expect none of them to need changing.

@@ -19,12 +19,27 @@
                    kMessageBasePathMax);
 }
 
+namespace {
+
+// Opens the file, reads the one record at record_number and closes the file again. Returns the DOS
+// error code of the open, with record left untouched when it is not 0; a record that is not there
+// ends the run.
+template <class Record>
+int ReadSingleRecord(const std::string& dos_path, std::uint32_t record_number, Record& record) {
+  platform::TypedFile file;
+  const int error = OpenBoardFile<Record>(file, dos_path);
+  if (error != 0) return error;
+  file.Seek(record_number);
+  file.Read(record.bytes());
+  file.Close();
+  return 0;
+}
+
+}  // namespace
+
 int LoadBoardConfig(std::string_view ra_dir, BoardConfig& config) {
-  platform::TypedFile file;
-  const int error = OpenBoardFile<BoardConfig>(file, std::string(ra_dir) + "CONFIG.RA");
+  const int error = ReadSingleRecord(std::string(ra_dir) + "CONFIG.RA", 0, config);
   if (error != 0) return error;
-  file.Read(config.bytes());
-  file.Close();
   // Changes the record in memory only; CONFIG.RA keeps the path as stored.
   config.SetMessageBasePath(WithFinalBackslash(config.MessageBasePath()));
   return 0;
@@ -69,14 +84,7 @@
 
 int ReadLastRead(std::string_view message_base_path, std::uint16_t record_number,
                  LastReadRecord& record) {
-  platform::TypedFile file;
-  const int error =
-      OpenBoardFile<LastReadRecord>(file, std::string(message_base_path) + "LASTREAD.BBS");
-  if (error != 0) return error;
-  file.Seek(record_number);
-  file.Read(record.bytes());
-  file.Close();
-  return 0;
+  return ReadSingleRecord(std::string(message_base_path) + "LASTREAD.BBS", record_number, record);
 }
 
 void WriteLastRead(std::string_view message_base_path, std::uint16_t record_number,
